When a symbol goes from one section to another between two memory reports, for example a function moved from flash to fast RAM, the comparison shows it as two unrelated changes: gone from one section and new in the other. The reader has to match the two rows by name to see that almost nothing grew. The terminal text and the Markdown should also list such symbols as moves, one row per symbol, with both sections, both sizes and the real change. Where a name does not give one clear pair, no move should be claimed. A comparison without moves should read as it does today.

The comparison keys symbols by section and name, so one symbol name in two sections gives two rows. That is right for two static functions that happen to share a name. It is less helpful when somebody places a function in another section, because the same function then appears once as gone and once as new.

Take a function `isr` that has 300 bytes in `.text` in the old report and 304 bytes in `.itcm` in the new one. Today `comparisonText` prints a row for `.itcm` with `-` before, 304 after and +304, and a row for `.text` with 300 before, `-` after and -300. Both rows are correct, but the useful fact is that `isr` moved and grew by 4 bytes, and the reader has to work that out. When a linker script change moves many functions, that means matching pairs by hand through the whole table.

The Markdown output makes this harder. Its folded tables stop at `MarkdownRows`, which is 25 rows, so one half of a pair can be in the table while the other half is cut off. A pull request reader then sees a large growth with no sign of the matching reduction. For this reason the pairs have to come from the complete `comparison.symbols`, before any row limit applies.

I could change the key so that symbols are summed by name alone, but that would merge unrelated static symbols and lose the section of each. I could also take both rows out of the symbol table and show only the move. However, `Comparison::symbols` is documented as the symbols whose size changed, and the printed count of changed symbols is the length of that list, so dropping rows in the writers would make the printed count and the list disagree. I therefore keep the existing rows and counts and add a separate list of moves.

The new helper, `movedSymbols`, works on the finished symbol rows. A row without `after` is gone and a row without `before` is new, so no further data from either report is needed and the `Comparison` structure stays as it is. Each move is again a `SizeChange`: it takes the name and `before` from the gone row and `after` from the new row, and its section text reads `.text -> .itcm`. Because of that, `textTable` and `markdownTable` can print moves exactly as they print other symbols, and `delta()` gives the real change. For `isr` the extra row shows 300, 304 and +4.

A name alone is weak evidence when it occurs several times. If `init` is gone from `.a` and from `.b` and is new in `.c`, nothing tells which of the two moved. I accept a pair only when the name is gone from exactly one section and new in exactly one. Two different static symbols with the same name can still look like a move, but the original rows remain in the symbol table, so no information is lost. A symbol present in a section in both reports has both sides set, so that row never takes part in a pair.

I do not require equal sizes. A function that runs from another memory may well come out a few bytes larger or smaller, for instance because calls need a different sequence, and that difference is what the reader wants to see. When the sizes are equal, the change column shows a plain `0`, since `signedNumber` gives zero no sign. The moves follow the order of the gone rows in the symbol list. That list has the largest change first, and the change of a gone row is its old size, so the largest moved symbols come first without another sort.

In both outputs the new part appears only when there is at least one move. The driver prints `comparisonText` and writes `comparisonMarkdown` to a file, so a comparison without moves should stay byte for byte what it is now. In the Markdown, the `folded` lambda currently adds the word "changed" to every summary itself, which does not suit moves. I let each caller pass the whole phrase instead. The two existing summaries keep their wording, and the moves get "symbols moved to another section" with the same folding and row limit.

The cost is small. The helper goes through the symbol rows twice and keeps two maps by name. The rows it points to belong to the `Comparison` passed in, which outlives the call, and the returned rows are copies.

A test should pin down the `isr` case in both outputs: a single move row with `.text -> .itcm`, 300, 304 and +4, while the two original rows are still there. A second case should have `init` gone from two sections and new in one, and expect no move. A third should compare a report with its own JSON and check that neither output mentions moved symbols. It is also worth checking that the summaries for changed sections and changed symbols keep their present wording.

@@ -3,8 +3,9 @@
  * differences as text or Markdown. compareWithJson checks the old format version, pairs segments
  * by name and sums section and symbol sizes by key. The segments keep the new report's order, with
  * removed ones appended. changes() then keeps only the sizes that differ. Both outputs show every
- * segment but only the changed sections and symbols. Markdown folds those two tables, showing at
- * most 25 rows each.
+ * segment but only the changed sections and symbols. Symbols that went from one section to another
+ * are then listed once more as moves, when there are any. Markdown folds every table but that of
+ * the segments, showing at most 25 rows of each.
  */
 #include "report/comparison.h"
 
@@ -71,6 +72,36 @@
   return list;
 }
 
+// The symbols that went from one section to another, one row each. `symbols` holds such a symbol
+// twice: gone from its old section and new in the other. The rows keep the order of the gone ones,
+// so the largest symbols come first.
+std::vector<SizeChange> movedSymbols(const std::vector<SizeChange>& symbols) {
+  QMap<QString, int> gone;  // name -> number of sections it is gone from
+  QMap<QString, std::vector<const SizeChange*>> added;
+  for (const SizeChange& row : symbols) {
+    if (!row.after)
+      ++gone[row.name];
+    else if (!row.before)
+      added[row.name].push_back(&row);
+  }
+  std::vector<SizeChange> moves;
+  for (const SizeChange& row : symbols) {
+    if (row.after)
+      continue;
+    // Only a clear pair is a move. With the name gone from two sections, or new in two, nothing
+    // tells which one went where.
+    const std::vector<const SizeChange*> targets = added.value(row.name);
+    if (gone.value(row.name) != 1 || targets.size() != 1)
+      continue;
+    // The section column names both sections, so the symbol tables can print a move as it is.
+    SizeChange move = row;
+    move.section += QLatin1String(" -> ") + targets.front()->section;
+    move.after = targets.front()->after;
+    moves.push_back(std::move(move));
+  }
+  return moves;
+}
+
 // A non-zero value gets an explicit sign before its grouped magnitude; zero gets none.
 QByteArray signedNumber(int64_t value) {
   if (value == 0)
@@ -195,7 +226,8 @@
     const QJsonObject section = value.toObject();
     const QString name = section.value(QLatin1String("name")).toString();
     // Sections are keyed with an empty first part, so sections of equal name add up. Symbols are
-    // keyed by section and name, so one symbol name in two sections gives two rows.
+    // keyed by section and name, so one symbol name in two sections gives two rows. The writers
+    // find the moves among those rows with movedSymbols().
     oldSections[{QString(), name}] += integer(section.value(QLatin1String("size")));
     for (const QJsonValue& symbolValue : section.value(QLatin1String("symbols")).toArray()) {
       const QJsonObject symbol = symbolValue.toObject();
@@ -222,6 +254,12 @@
   out += "\nSymbols that changed: " + groupedNumber(comparison.symbols.size()) + "\n";
   if (!comparison.symbols.empty())
     textTable(out, "symbol", comparison.symbols, true);
+  // Without a move there is no line about moves at all.
+  const std::vector<SizeChange> moves = movedSymbols(comparison.symbols);
+  if (!moves.empty()) {
+    out += "\nSymbols that moved to another section: " + groupedNumber(moves.size()) + "\n";
+    textTable(out, "symbol", moves, true);
+  }
   return out;
 }
 
@@ -232,12 +270,16 @@
   const auto folded = [&](const char* what, const char* heading, const std::vector<SizeChange>& rows, bool symbols) {
     // The summary always shows the count, such as "0 sections changed", while the table is left
     // out when there are no rows.
-    out += "\n<details><summary>" + groupedNumber(rows.size()) + ' ' + what + " changed</summary>\n\n";
+    out += "\n<details><summary>" + groupedNumber(rows.size()) + ' ' + what + "</summary>\n\n";
     if (!rows.empty())
       markdownTable(out, heading, rows, symbols, MarkdownRows);
     out += "\n</details>\n";
   };
-  folded("sections", "section", comparison.sections, false);
-  folded("symbols", "symbol", comparison.symbols, true);
+  folded("sections changed", "section", comparison.sections, false);
+  folded("symbols changed", "symbol", comparison.symbols, true);
+  // Taken from all the symbols, so a move shows even when the table above cuts off one of its rows.
+  const std::vector<SizeChange> moves = movedSymbols(comparison.symbols);
+  if (!moves.empty())
+    folded("symbols moved to another section", "symbol", moves, true);
   return out;
 }
